The low-speed limit tests only cover a peer that sends its first byte at once and then keeps the same pace until it ends. `LowSpeedLimit` also promises that nothing counts against a peer before its first bytes move, and that one limit serves a whole exchange. Neither promise is checked, and neither is a peer that keeps up and then falls silent. Please cover a peer that stays silent, one that begins late, one that stops partway, and a reply read through several receives sharing one limit. Keep the existing checks, and don't let the new cases hold up the run needlessly.

The low-speed case table has three rows, and they differ only in the limit's byte count and the expected error. The peer is the same in all of them: it sends a byte every 5 ms for four stretches from the moment `start` is taken, then shuts down its sending side. So the rows check how much the peer sends per stretch, but never when it sends.

That matters because `LowSpeedLimit` documents more than a rate. It says that until the first bytes move, only each wait's own time-out applies, and that the first bytes start the first stretch. With a peer that sends at once, a limit that wrongly counted from the start of the receive would behave almost the same as a correct one. With the unscaled stretch of 300 ms, both would cut the slow peer off at about 300 ms, and the present bounds of one to four stretches accept either.

A peer that begins two stretches late separates the two. Its first byte leaves no earlier than 600 ms after `start`, so a correct limit of 10000 bytes cannot end the receive before 900 ms. A limit that counted from the start would end it at about 300 ms, and a lower bound of three stretches rejects that. The same late peer with a limit of 1 byte must be read until it ends the stream at four stretches, which shows that the opening silence does not count against a peer that then keeps up.

The second gap is a peer that keeps up and then goes quiet without closing. It sends for one stretch and would only end its stream at five, so with a limit of 1 byte the receive should time out well before that end. I also want the same kind of silence with no limit, where the receive must last until the end of the stream at four stretches. That control shows that the limit causes the cut-off, and not the quiet connection itself.

I describe the peer in the table rather than writing one test per shape. Each row gets the stretch in which the peer begins, the one in which it stops sending and the one in which it ends the stream, plus the least number of stretches the receive may last. The three existing rows become 0, 4, 4 with minimums of 1, 4 and 4, so their present bounds carry over exactly. A timed-out receive must still finish before the peer's planned end, which is again four stretches for the existing slow row.

The quiet phases need some care. A plain sleep would keep the peer thread alive until its planned end even after the receive has been cut off, and `peer.join()` would wait for it. Instead, the quiet peer polls its own end of the connection. The reader never sends anything, so the descriptor only becomes ready when the reader shuts down or the connection fails, and `pair.reader.Shutdown()` already runs before the join. The peer that falls silent can therefore leave soon after the cut-off instead of sitting out the rest of its five stretches.

`poll` takes whole milliseconds, and a truncated wait could end slightly early. That would let the late peer's first byte out before two full stretches and undermine the bound of three. So the quiet wait adds a millisecond to the truncated remainder and loops until the clock has really reached the requested time. The loop also absorbs an interrupted `poll`, and it never passes a negative time-out, because it runs only while `now` is before `end`.

The slow rows' limit of 1000 bytes has a weakness of its own. The stretch goes through `Scaled`, and `VANTREL_WAIT_SCALE` may be as high as 20, which makes a stretch 6000 ms. At a byte every 5 ms, the peer could then send up to about 1200 bytes in one stretch and satisfy a limit meant to be out of its reach. I use 10000 for the slow peers instead. At normal scale the peer sends about 60 bytes per stretch, so the row still means too little in a stretch.

A peer that never sends anything belongs with the existing silent-peer test, which already demands the whole time-out on every attempt. I give every odd attempt a limit of 1 byte per millisecond and leave the even ones without one. Attempt 9 has a time-out of 5 ms and a limit, so a limit that wrongly ran before any byte moved would end it after about 1 ms and fail the check against `timeout`. The time-outs cycle over five values and the limit alternates, so each time-out occurs both with and without a limit.

The last gap is the life of the limit. The table reads everything through one `ReceiveExact` call, so it would not notice if the limit forgot its stretch between calls. A separate test reads a byte per call with one shared `LowSpeedLimit` while the peer trickles. Each call succeeds quickly on its own, and yet the sequence has to end in `TimedOut` after at least one stretch and before four. If each call started afresh, the loop would run until the peer ended the stream and finish with `EndOfStream`. I keep this out of the table because it needs a loop around the receive.

Both tests need the same trickling peer, so that loop moves into `LoopbackPair` beside the quiet wait. It keeps the 5 ms pace and still stops as soon as a send fails.

I leave `SendAll` with a limit alone. When a blocked sender becomes writable again depends on socket buffers and window updates, so exact stretch bounds there would probably test the kernel more than the limit. The new lower bounds here follow from what the limit documents, and the upper bounds leave at least two stretches of room for a loaded machine.

@@ -37,7 +37,8 @@
 
 // A peer that stays silent: the receive gives up only once its whole time-out has passed,
 // never a fraction of a millisecond before it. Short time-outs, many times over, so that a
-// wait cut to whole milliseconds shows.
+// wait cut to whole milliseconds shows. Every other receive has a low-speed limit with a
+// stretch of one millisecond, which must not shorten the wait: no byte has moved yet.
 TEST(BlockingSocket, AReceiveFromASilentPeerWaitsOutItsWholeTimeOut) {
     using Clock = std::chrono::steady_clock;
     int ends[2];
@@ -47,8 +48,10 @@
         const std::chrono::milliseconds timeout(1 + attempt % 5);
         SCOPED_TRACE(attempt);
         std::uint8_t byte = 0;
+        platform::LowSpeedLimit limit(1, std::chrono::milliseconds(1));
         const auto start = Clock::now();
-        const platform::SocketResult result = socket.ReceiveExact(&byte, 1, timeout);
+        const platform::SocketResult result =
+            socket.ReceiveExact(&byte, 1, timeout, attempt % 2 == 1 ? &limit : nullptr);
         const auto waited = Clock::now() - start;
         ASSERT_EQ(result.error, platform::SocketError::TimedOut);
         ASSERT_GE(waited, timeout) << "gave up after " << std::chrono::duration<double, std::milli>(waited).count()
@@ -73,13 +76,30 @@
         const std::vector<std::uint8_t> data(bytes, 7);
         return send(writer, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
     }
+    using Clock = std::chrono::steady_clock;
+    // Sends a byte every 5 ms until `end`, or until a send fails.
+    void TrickleUntil(Clock::time_point end) const {
+        while (Clock::now() < end && Send(1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Sends nothing until `end`, or until the reader hangs up, so that a test need not wait
+    // for a peer whose reader has gone.
+    void StayQuietUntil(Clock::time_point end) const {
+        pollfd hangUp{writer, POLLIN, 0};
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+            if (poll(&hangUp, 1, static_cast<int>(left)) > 0) return;
+        }
+    }
     platform::BlockingSocket reader;
     int writer = -1;
 };
 
 // A peer that sends a byte now and then never lets one wait time out, but a low-speed limit
 // cuts it off at the end of its first stretch; one that keeps up with the limit is read for
-// many stretches, until it ends, as it is with none.
+// many stretches, until it ends, as it is with none. The first stretch begins with the first
+// byte, so a late peer is judged only from there; a peer that keeps up and then falls silent
+// is cut off too.
 TEST(BlockingSocket, ALowSpeedLimitCutsOffATricklingPeerAndKeepsASteadyOne) {
     using Clock = std::chrono::steady_clock;
     const auto bound = testsupport::Scaled(std::chrono::milliseconds(5000));
@@ -87,22 +107,29 @@
     struct Case {
         const char* name;
         std::size_t bytes;  // of the limit, in each stretch; 0: none
+        // When the peer starts to send, stops, and ends the stream, in stretches from the start.
+        int begins, stops, ends;
         platform::SocketError expected;
+        int atLeast;  // stretches that the receive lasts
     };
     const Case cases[] = {
-        {"too little in a stretch", 1000, platform::SocketError::TimedOut},
-        {"enough in every stretch", 1, platform::SocketError::EndOfStream},
-        {"no limit", 0, platform::SocketError::EndOfStream},
+        {"too little in a stretch", 10000, 0, 4, 4, platform::SocketError::TimedOut, 1},
+        {"enough in every stretch", 1, 0, 4, 4, platform::SocketError::EndOfStream, 4},
+        {"no limit", 0, 0, 4, 4, platform::SocketError::EndOfStream, 4},
+        {"late, then too little in a stretch", 10000, 2, 6, 6, platform::SocketError::TimedOut, 3},
+        {"late, then enough in every stretch", 1, 2, 4, 4, platform::SocketError::EndOfStream, 4},
+        {"enough, then silence", 1, 0, 1, 5, platform::SocketError::TimedOut, 1},
+        {"silence with no limit", 0, 0, 1, 4, platform::SocketError::EndOfStream, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackPair pair;
         ASSERT_GE(pair.writer, 0);
         const auto start = Clock::now();
-        // A byte every 5 ms for four stretches, then the end of the stream.
         std::thread peer([&] {
-            while (Clock::now() - start < 4 * stretch && pair.Send(1))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pair.StayQuietUntil(start + c.begins * stretch);
+            pair.TrickleUntil(start + c.stops * stretch);
+            pair.StayQuietUntil(start + c.ends * stretch);
             shutdown(pair.writer, SHUT_WR);
         });
         platform::LowSpeedLimit limit;
@@ -113,13 +140,36 @@
         pair.reader.Shutdown();
         peer.join();
         EXPECT_EQ(result.error, c.expected);
+        EXPECT_GE(waited, c.atLeast * stretch);
         if (c.expected == platform::SocketError::TimedOut) {
-            EXPECT_GE(waited, stretch);
-            EXPECT_LT(waited, 4 * stretch);
-        } else {
-            EXPECT_GE(waited, 4 * stretch);
+            EXPECT_LT(waited, c.ends * stretch);
         }
     }
+}
+
+// One limit given to the receives of an exchange counts them together: a trickling peer is
+// cut off even when each of its bytes is read by a receive of its own, soon done.
+TEST(BlockingSocket, ALowSpeedLimitCountsTheReceivesOfAnExchangeTogether) {
+    using Clock = std::chrono::steady_clock;
+    const auto bound = testsupport::Scaled(std::chrono::milliseconds(5000));
+    const auto stretch = testsupport::Scaled(std::chrono::milliseconds(300));
+    LoopbackPair pair;
+    ASSERT_GE(pair.writer, 0);
+    const auto start = Clock::now();
+    std::thread peer([&] {
+        pair.TrickleUntil(start + 4 * stretch);
+        shutdown(pair.writer, SHUT_WR);
+    });
+    platform::LowSpeedLimit limit(10000, stretch);
+    platform::SocketResult result;
+    std::uint8_t byte = 0;
+    while (result) result = pair.reader.ReceiveExact(&byte, 1, bound, &limit);
+    const auto waited = Clock::now() - start;
+    pair.reader.Shutdown();
+    peer.join();
+    EXPECT_EQ(result.error, platform::SocketError::TimedOut);
+    EXPECT_GE(waited, stretch);
+    EXPECT_LT(waited, 4 * stretch);
 }
 
 // A connect to a port that does not answer waits out its whole time-out unless it is
